The supports and sections update can give bars the wrong section. In a frame, a bar takes the record numbered as its bar group, but consecutive rows in one straight line form a single group. With two level beam rows, the right column then takes a beam's section, and the last record is used by no bar. Separately, when a section is missing from the project and the cell is changed to the first one in the list, one bar keeps its old section. Each bar should get the section shown by the record of the row it lies in, with at most one missing-section message per record.

The supports and sections update has one job for the bars: each of them must end with the section that its record in the bar-group table shows. The present loop in `ActualizaGeom1Click` fails at this in two independent ways, and both leave the model different from the table on screen.

The first failure is in how a bar finds its record. For anything that is not a continuous beam, the loop takes `e.BuscaGrupoDeBarra(b + 1)` and looks for the record whose "GrupoBarras" has that number. The table has one record for each straight row of the frame type, whereas the model's groups are bars that follow on with one direction. The two numberings agree only while every row changes direction. The present comment already admits this for beams, which form one group, and so beams go through `VanoDeBarra` instead.

Frames can have the same situation. The spans and heights reader accepts a second height of 0 for the types that have a ridge or a rise, so the two halves of the beam can probably be level. Take a table with four records as increments: (0, 4) with section A, (3, 0) with B, (3, 0) with C and (0, -4) with A. The model has three groups: the left column, the whole beam and the right column.

Under the present lines, the bars of the second beam half belong to group 2 and take B instead of C. The bars of the right column belong to group 3 and take C instead of A. No bar reads record 4. The loop compares each bar with the record it found, so a column that already had the right section A is not left alone: it is actively given C. The update therefore damages a frame in which the user changed nothing.

The second failure is in the branch for a missing section file. When `ExisteSeccionProyecto` says no, the loop shows the message and writes `lista[0]` into the cell, but it does nothing to the bar it is looking at. The following bars of the same record read the cell again, find the new name and take it. With three bars that hold HEA200, a typed name that does not exist and HEA100 first in the list, the result is one bar with HEA200 and two with HEA100, while the cell says HEA100 for all of them. If the list is empty, the cell never changes and the same message appears again for every bar of the record.

For the first failure I match by position, because the table already holds what is needed. The rows are chained from the origin, so adding up "Inc. X [m]" and "Inc. Z [m]" gives the start of each row. A bar lies in a row when both of its ends do. In the example, the top bar of the right column goes from (6, 4) to (6, 3). Its distance to row 4 is 0, while its lower end is 1 m away from row 3, so it goes to record 4 and keeps A. The second beam half goes to record 3 and takes C.

I check both ends rather than the middle point. The middle alone could accept a bar that merely crosses a row, and the ends cost nothing more to test. The tolerance is 0.01 m. The table is written with 3 decimals, so each row can be off by half a millimetre, and 0.01 m covers twenty rows of accumulated rounding. A bar shorter than the tolerance beside a corner could be near two rows at once, so the nearest row wins, and the earlier one on a tie.

An alternative is to change how the model groups its bars, so that the groups follow the table. I reject it because "Fila de Barras" in the loads table refers to those same groups, and renumbering them would move the loads of existing frames. Another is to count bars per record, but that needs the division of each row, which a frame read from a file does not have to respect.

Position can only be trusted when the table describes the model. A frame file may hold bars that do not start at the origin, or increments that no longer fit. If any bar lies in no row, I therefore use the group numbers for the whole frame, exactly as today. I decide this for the frame as a whole and not bar by bar, because a mixture of the two rules could match some bars by coincidence and others by number, and the result would be hard to explain.

Continuous beams keep `VanoDeBarra` with the same spans. A bar in no span still gives group number 0, which matches no record of a table counted from 1, so that bar is skipped as before.

For the second failure, I turn the loop around and go record by record. For each one I collect its bars that lack its section. If there are none, nothing is assigned and no message appears, which preserves the present rule that bars loaded from a file keep their own sections and moduli. If the file is missing, the message is shown once and the cell takes the first name of the list. Whatever name the cell then holds is applied to the bars that lack it, provided its file exists. In the HEA200 example all three bars end with HEA100.

I read the name back from the field after posting it instead of using `lista[0]` directly, because a text field keeps only its declared number of characters and the bars should receive what the table really holds. If the first name of the list has no file either, the cell still takes it, as it does now, but no bar changes and there is no second message for that record.

The present code writes the EI twice: once for each bar assigned and again in a final pass over the table. The final pass already decides the value whenever the section file exists, so I keep only that calculation and do it in the same pass over the records. A record whose section has no file keeps its EI text, as today. The cursor still finishes past the last record, and the writing of the structure file and the drawing that follow are untouched.

A test should build the four-row level frame with distinct sections, run the update and check the section of one bar in each row; an unchanged frame must keep all its sections. A second one should type a section that does not exist on a row with several bars, and check that all of them hold the replacement and that one message appeared. A third should shift a frame away from the origin and confirm that the group numbers still decide. A beam of several spans is also worth including, to confirm that its spans choose the records as they do now.

@@ -5,7 +5,13 @@
 // the window's blocks. That file is the page's own: a template's model file of the project, or the
 // working copy of a frame the user opened or saved (TrabajaEnCopiaPortico); the user's files are
 // written by "Grabar" alone. The frame lies in the X-Z plane (metres); EI in kN·m².
-
+//
+// The bar-group table has one record for each straight row of the frame type, the rows chained
+// from the origin. A bar belongs to the record of the row it lies in, which is not always the one
+// numbered as its bar group in the model: consecutive rows in one line make a single group.
+
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -44,8 +50,13 @@
 
 const char* const kCampoGrupo = "GrupoBarras";
 const char* const kCampoIncX = "Inc. X [m]";
+const char* const kCampoIncZ = "Inc. Z [m]";
 const char* const kCampoSeccion = "Seccion";
 const char* const kCampoEI = "EI [kNm2]";
+
+// Distance [m] within which a bar end lies in a row of the bar-group table. The increments of the
+// table have 3 decimals, so the rounding of each row adds up along the chain.
+constexpr double kToleranciaFila = 0.01;
 
 // The section names of `segmentos` segments, the bar-group table's "Seccion" in record order.
 // Segments past the last record take the last record's name (none when the table is empty).
@@ -60,16 +71,34 @@
   return nombres;
 }
 
-// The spans of a beam, the "Inc. X [m]" of the bar-group table in record order.
-Arreglo<double> vanos_de_tabla(ui::DataSet& geometria) {
-  Arreglo<double> vanos;
+// A record of the bar-group table: the straight row of bars it stands for, as the increments from
+// its start point to its end point [m], and the section of its bars.
+struct RegistroBarras {
+  int grupo = 0;
+  double inc_x = 0.0, inc_z = 0.0;
+  std::string seccion;
+};
+
+// The number in a text cell of the current record; 0 for a text that is no number.
+double real_de_celda(const ui::DataSet& tabla, const char* campo) {
+  double v = 0.0;
+  bool ok = false;
+  lee_real_flag(tabla.FieldByName(campo).AsString(), v, ok);
+  return ok ? v : 0.0;
+}
+
+// The records of the bar-group table, in record order.
+Arreglo<RegistroBarras> lee_registros(ui::DataSet& geometria) {
+  Arreglo<RegistroBarras> registros;
   for (geometria.First(); !geometria.Eof(); geometria.Next()) {
-    double v = 0.0;
-    bool ok = false;
-    lee_real_flag(geometria.FieldByName(kCampoIncX).AsString(), v, ok);
-    vanos.push_back(ok ? v : 0.0);
-  }
-  return vanos;
+    RegistroBarras r;
+    r.grupo = geometria.FieldByName(kCampoGrupo).AsInteger();
+    r.inc_x = real_de_celda(geometria, kCampoIncX);
+    r.inc_z = real_de_celda(geometria, kCampoIncZ);
+    r.seccion = geometria.FieldByName(kCampoSeccion).AsString();
+    registros.push_back(r);
+  }
+  return registros;
 }
 
 // True when every section of the bar is the project section `nombre` (letter case and the ".sec"
@@ -82,11 +111,76 @@
   return true;
 }
 
-// Makes the record whose "GrupoBarras" is `grupo` current; false when none is.
-bool localiza_grupo(ui::DataSet& geometria, int grupo) {
-  for (geometria.First(); !geometria.Eof(); geometria.Next())
-    if (geometria.FieldByName(kCampoGrupo).AsInteger() == grupo) return true;
-  return false;
+// Index (from 0) of the first record whose "GrupoBarras" is `grupo`; -1 when none is.
+int registro_de_grupo(const Arreglo<RegistroBarras>& registros, int grupo) {
+  for (int r = 0; r < registros.longitud(); ++r)
+    if (registros[r].grupo == grupo) return r;
+  return -1;
+}
+
+// Distance [m] from the point (x, z) to the straight row that goes from (x0, z0) by (dx, dz).
+double distancia_a_fila(double x, double z, double x0, double z0, double dx, double dz) {
+  const double l2 = dx * dx + dz * dz;
+  double t = 0.0;
+  if (l2 > 0.0) t = std::clamp(((x - x0) * dx + (z - z0) * dz) / l2, 0.0, 1.0);
+  return std::hypot(x - (x0 + t * dx), z - (z0 + t * dz));
+}
+
+// Index (from 0) of the record in whose row the bar lies: both its ends within kToleranciaFila of
+// the row, the rows laid end to end from the origin. The nearest row when several hold the bar
+// (the first of them on a tie); -1 when none does.
+int registro_por_posicion(const TBarra& barra, const Arreglo<RegistroBarras>& registros) {
+  int mejor = -1;
+  double menor = kToleranciaFila;
+  double x0 = 0.0, z0 = 0.0;
+  for (int r = 0; r < registros.longitud(); ++r) {
+    const double dx = registros[r].inc_x, dz = registros[r].inc_z;
+    const double distancia =
+        std::max(distancia_a_fila(barra.NudoI.X, barra.NudoI.Z, x0, z0, dx, dz),
+                 distancia_a_fila(barra.NudoF.X, barra.NudoF.Z, x0, z0, dx, dz));
+    if (distancia < menor) {
+      menor = distancia;
+      mejor = r;
+    }
+    x0 += dx;
+    z0 += dz;
+  }
+  return mejor;
+}
+
+// The record (index from 0, -1 for none) of each bar of the model, its bars already grouped: for a
+// continuous beam the record of the span the bar lies in, for a frame that of the row it lies in.
+// A frame with some bar outside every row is not the one the increments describe: all its bars
+// then take the record numbered as their bar group.
+Arreglo<int> registros_de_barras(TEstructura& e, const Arreglo<RegistroBarras>& registros,
+                                 bool viga) {
+  Arreglo<int> de_barra;
+  if (viga) {
+    Arreglo<double> vanos;
+    for (const RegistroBarras& r : registros) vanos.push_back(r.inc_x);
+    for (const TBarra& b : e.Barras)
+      de_barra.push_back(registro_de_grupo(registros, VanoDeBarra(b, vanos) + 1));
+    return de_barra;
+  }
+  bool todas = true;
+  for (const TBarra& b : e.Barras) {
+    const int r = registro_por_posicion(b, registros);
+    if (r < 0) todas = false;
+    de_barra.push_back(r);
+  }
+  if (todas) return de_barra;
+  for (int b = 0; b < de_barra.longitud(); ++b)
+    de_barra[b] = registro_de_grupo(registros, e.BuscaGrupoDeBarra(b + 1));
+  return de_barra;
+}
+
+// The bars (indices from 0) of record `registro` that do not have the section `nombre`.
+Arreglo<int> barras_sin_seccion(const TEstructura& e, const Arreglo<int>& de_barra, int registro,
+                                const std::string& nombre) {
+  Arreglo<int> barras;
+  for (int b = 0; b < de_barra.longitud(); ++b)
+    if (de_barra[b] == registro && !TieneSeccion(e.Barras[b], nombre)) barras.push_back(b);
+  return barras;
 }
 
 // Page title, tab title and last node of a report piece of "Apoyos/Secciones".
@@ -176,34 +270,35 @@
   EstructuraNueva = false;
   ActualizaApoyos();
 
-  // Each bar takes the section of its bar-group record: the record of its group for the frames,
-  // for a continuous beam (one group) the record of the span the bar lies in.
+  // Each bar takes the section of the record of the row (of the span, for a beam) it lies in.
   ui::DataSet& g = *ClientDataSetGeom1;
   e.AgrupaBarrasAlfa();
-  const bool viga = es_viga_plantilla(TipoPortico);
-  const Arreglo<double> vanos = viga ? vanos_de_tabla(g) : Arreglo<double>{};
+  const Arreglo<RegistroBarras> registros = lee_registros(g);
+  const Arreglo<int> de_barra =
+      registros_de_barras(e, registros, es_viga_plantilla(TipoPortico));
   const ui::Cadenas& lista = DBGridGeom1->Columns[3].PickList;
-  for (int b = 0; b < e.Barras.longitud(); ++b) {
-    const int grupo = viga ? VanoDeBarra(e.Barras[b], vanos) + 1 : e.BuscaGrupoDeBarra(b + 1);
-    if (!localiza_grupo(g, grupo)) continue;
-    const std::string nombre = g.FieldByName(kCampoSeccion).AsString();
+  int r = 0;
+  for (g.First(); !g.Eof(); g.Next(), ++r) {
+    std::string nombre = registros[r].seccion;
     // A bar that has the record's section already keeps its sections and moduli, as a file gave
     // them: only a section changed in the table is applied.
-    if (TieneSeccion(e.Barras[b], nombre)) continue;
-    g.Edit();
-    if (ExisteSeccionProyecto(nombre, CarpetaProyectoActual)) {
-      const double ei = AsignaSeccionesBarra(e.Barras[b], nombre, CarpetaProyectoActual);
-      g.FieldByName(kCampoEI).SetAsString(formatea_fijo(ei, 2));
-    } else {
-      muestra_error_ok(texto_idioma(kTextoSeccionInexistente));
-      if (lista.Count() > 0) g.FieldByName(kCampoSeccion).SetAsString(lista[0]);
+    if (!barras_sin_seccion(e, de_barra, r, nombre).empty()) {
+      if (!ExisteSeccionProyecto(nombre, CarpetaProyectoActual)) {
+        // Told once a record; its bars then take the section the cell is left with.
+        muestra_error_ok(texto_idioma(kTextoSeccionInexistente));
+        if (lista.Count() > 0) {
+          g.Edit();
+          g.FieldByName(kCampoSeccion).SetAsString(lista[0]);
+          g.Post();
+          nombre = g.FieldByName(kCampoSeccion).AsString();
+        }
+      }
+      if (ExisteSeccionProyecto(nombre, CarpetaProyectoActual))
+        for (int b : barras_sin_seccion(e, de_barra, r, nombre))
+          AsignaSeccionesBarra(e.Barras[b], nombre, CarpetaProyectoActual);
     }
-    g.Post();
-  }
-  for (g.First(); !g.Eof(); g.Next()) {
     double ei = 0.0;
-    if (!EISeccionProyecto(g.FieldByName(kCampoSeccion).AsString(), CarpetaProyectoActual, ei))
-      continue;
+    if (!EISeccionProyecto(nombre, CarpetaProyectoActual, ei)) continue;
     g.Edit();
     g.FieldByName(kCampoEI).SetAsString(formatea_fijo(ei, 2));
     g.Post();
